The test that checks whether automatically scaled copies keep their shape measures just the twelve edges of each copied cube. A cube sheared into a slanted box with equal edges would pass, and so would a mirror image. The check should also fail for a copy that is sheared or mirrored, with the present tolerance on lengths kept, so that it really covers the shape of the copies.

`CubeEdges` pairs each corner whose bit is clear with the corner that has the bit set, which gives the twelve edge lengths of a cube. The test compares those lengths between the source cube and copy `k`, within `4 * unit`. Edge lengths alone do not fix the shape of a box, because the angles between the edges are free. They also say nothing about handedness, since a mirror image has exactly the same lengths.

Take a cube of edge 2 with corner 0 at the origin, and shear it so that the edge to corner 4 becomes (0, 1.2, 1.6). That edge still has length 2, as do the eleven others, so the present comparison accepts the result. The distance from corner 2 at (0, 2, 0) to corner 4 is now about 1.789, where the true cube has about 2.828. Comparing the distance between every two corners catches this. There are 28 such pairs, and they include the twelve edges, so nothing that is checked today gets lost. I rename the helper to `CubeDistances`, because it no longer returns edges alone.

Distances still cannot tell a cube from its reflection. If x is negated in the same example, all 28 distances stay as they were. The signed volume spanned by the edges from corner 0 to corners 1, 2 and 4 does change, from 8 to -8. I therefore add `CubeVolume`, built on the existing `Minus` and `Cross`, and require it to be positive for each copy. The corner numbering gives bits 1, 2 and 4 to x, y and z, so an unmirrored cube has a positive volume. The sign is enough here, because the distances already fix the size.

An alternative is to compare the angles at each corner, or to rebuild the rotation with something like a frame mapping. Both need a second tolerance of their own, and for a part this tiny or huge that tolerance would be hard to relate to the unit scale. Distances can keep the present bound. The conversion to internal units rounds each coordinate to the nearest integer, so a corner moves by at most half a unit per axis, or about 0.87 units in all. The distance between two corners therefore changes by at most about 1.73 units, whether the pair is an edge or a diagonal. That leaves room under 4 units for the small error of the rotation itself, which is probably computed in double precision, given that the edges already have to meet this bound.

The new expectations should hold for the tool as it stands, since its copies are probably just turned and moved, never reflected. The volume check reports the edge length and the copy number on failure, in the same form as the length check, so a failure names the case it comes from. The pairs come in the same order for every cube, so comparing the two lists index by index remains correct.

@@ -211,18 +211,28 @@
                            "base, crown, leaves, trunk\n");
 }
 
-// The lengths of the twelve edges of a cube whose corners are vertices first to first + 7.
-std::vector<double> CubeEdges(const Scene& scene, int64_t first) {
-    // Corners are numbered by bits: 1 for x, 2 for y, 4 for z. Each corner with a bit clear is
-    // paired with the corner that has it set, giving 8 × 3 / 2 = 12 edges, in the same order for
-    // every cube.
+// The signed volume of a cube whose corners are vertices first to first + 7: negative when the
+// cube is mirrored.
+double CubeVolume(const Scene& scene, int64_t first) {
+    // Corners are numbered by bits: 1 for x, 2 for y, 4 for z. So corners 1, 2 and 4 are the
+    // neighbours of corner 0 along the three axes.
+    const Vector corner = At(scene, first);
+    const Vector x = Minus(At(scene, first + 1), corner), y = Minus(At(scene, first + 2), corner),
+                 z = Minus(At(scene, first + 4), corner);
+    const Vector base = Cross(x, y);
+    return base[0] * z[0] + base[1] * z[1] + base[2] * z[2];
+}
+
+// The distances between every two corners of such a cube: its edges, and the diagonals that
+// change when the cube is sheared and its edges keep their lengths.
+std::vector<double> CubeDistances(const Scene& scene, int64_t first) {
+    // 8 × 7 / 2 = 28 pairs, in the same order for every cube.
     std::vector<double> lengths;
     for (int a = 0; a < 8; ++a)
-        for (int bit : {1, 2, 4})
-            if (!(a & bit)) {
-                const Vector d = Minus(At(scene, first + a), At(scene, first + (a | bit)));
-                lengths.push_back(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-            }
+        for (int b = a + 1; b < 8; ++b) {
+            const Vector d = Minus(At(scene, first + a), At(scene, first + b));
+            lengths.push_back(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        }
     return lengths;
 }
 
@@ -247,7 +257,10 @@
         const double unit = 1 / std::strtod(c.scale, nullptr);
         for (int k = 1; k <= 4; ++k) {
             // The source cube is vertices 0 to 7, and copy k is vertices 8k to 8k + 7.
-            const std::vector<double> source = CubeEdges(scene, 0), copy = CubeEdges(scene, 8 * k);
+            const std::vector<double> source = CubeDistances(scene, 0),
+                                      copy = CubeDistances(scene, 8 * k);
+            // A mirror image has the same distances, but its volume has the other sign.
+            EXPECT_GT(CubeVolume(scene, 8 * k), 0.0) << c.edge << ", copy " << k;
             for (size_t e = 0; e < source.size(); ++e)
                 EXPECT_NEAR(copy[e], source[e], 4 * unit) << c.edge << ", copy " << k;
         }
